The tests of the voice recording bar cannot tell its parts apart. They would still pass if the level strip drew its bars in mirrored order, if an idle strip drew the stored levels instead of the wave, or if the cancel and send buttons had their signals swapped. They also do not check what the window stores when a pushed level lies outside 0 to 1. Please extend them so that they pin down which value each bar shows, where each pushed level ends up, and which signal each button sends. The existing checks should stay.

The recording bar is a strip of 28 bars plus two buttons, and its errors are mostly errors of placement: the right value in the wrong bar, or the right signal from the wrong button. The present checks are weak against exactly that kind of error. The two click checks at the end read both counters after both clicks, the window check reads the first and the last level, and the test named bars gives every bar the same level. Each of these is correct, but each would also accept some wrong arrangements.

The buttons are the clearest case. Today the test clicks cancel, then clicks send, and then expects `cancelled.count()` to be 1 and `sent.count()` to be 1. Suppose the QML had the two signals swapped. The cancel click would raise `sent` to 1, the send click would raise `cancelled` to 1, and both checks would pass. For a user this would mean that cancelling a recording sends it. If I read the counters between the clicks as well, the swapped bar gives 0 for `cancelled` where 1 is expected, and the test fails at once.

I keep the two final checks as they are and only read the counters once more after the first click. Together, the two readings show that cancel raises its own counter and leaves the other at 0, and that send then raises `sent` without touching `cancelled`. Two new spies or a second loaded bar would prove the same with more setup, so I see no reason for them.

For the drawing I need levels that differ from bar to bar. I take i / 28 for i from 1 to 28 and a strip of 280 × 56, because the expected heights then become simple: 2 px for each step. The first bar would be 2 px high, which the documented minimum raises to 3, the second is 4 and the last is 56. The centres follow from slots of 10 px, so they are 5, 15 and so on up to 275. With a uniform level of 0.5, every bar would be 28 px high in the same strip and a mirrored result would look identical. With the rising levels, a mirrored strip puts 56 px at x = 5, where the test expects 3.

The idle strip needs a similar check. `waveValue` can be tested alone, but that does not show that `bars` uses it when `idle` is true. The narrow strip check just before reads only the line width of the first bar, which says nothing about heights. I therefore pass levels of 1.0 together with `idle` set to true and expect each height to be the wave value times 32, with the same 3 px minimum. If the levels leaked through, all bars would be 32 px high, and the comparison would fail for every bar whose wave value is below 1. I use the phases 0.0 and 0.5, so a fixed phase inside the drawing would show up too.

I compute the expected idle heights from `waveValue` instead of writing them out as numbers. The shape of the wave is a matter of taste and may be tuned later, whereas the rule that the idle bars follow it should remain. Literal heights would tie this test to one particular formula. No upper limit is needed in the expectation, because the header documents that the wave value is kept within 0.05 and 1.

The window test pushes 0.01 to 0.28 and then looks at the size, the first level and the last level. A window with two inner levels exchanged would pass all three. Comparing the level at every index with (i + 1) / 100.0 closes that gap, and the loop can run on the window that the test has already filled. The checks of the two ends stay, since their failure messages are easier to read.

The same part of the strip also promises to keep a pushed level within 0 and 1. This matters apart from the drawing, because the `levels` property is what QML reads. I push 4.0 and expect 1.0 at the right end, then push -1.0 and expect 0.0 there. After the second push, the stored 1.0 must be at index 26, one place to the left, so this case also confirms that a level corrected on entry scrolls like any other.

In the loaded bar, only one level goes through the QML function today, and the check reads the right end. A second push of 0.25 shows that the function can be called repeatedly and that the earlier 0.5 moves to index 26 instead of being overwritten. I wrap the argument in a `QVariant`, as the first call does, so that the call matches the untyped QML parameter.

These expectations rest on what the strip documents about itself, namely the slot centres, the limits on the heights and the order of the window, so they should hold for the program as it stands. The floating-point comparisons go through `QCOMPARE`, which compares doubles with a relative tolerance, so the small rounding in `bottom - top` does no harm. I choose `qMax` for the minimum height because Qt is already in use here and no further include is needed.

@@ -95,6 +95,23 @@
         QCOMPARE(bars.last().x, 275.0);
     }
 
+    // Each bar draws its own level, the oldest at the left. bars() gives every bar the same level,
+    // so it would not notice a mirrored strip.
+    void eachBarDrawsItsOwnLevel()
+    {
+        QList<double> levels;
+        for (int i = 1; i <= RecordingLevelStrip::kBars; ++i)
+            levels.append(i / 28.0);
+        // In a strip 56 px high the levels rise by 2 px from bar to bar.
+        const auto bars = RecordingLevelStrip::bars(levels, 0.3, false, 280, 56);
+        QCOMPARE(bars.size(), 28);
+        for (int i = 0; i < RecordingLevelStrip::kBars; ++i) {
+            QCOMPARE(bars.at(i).x, i * 10 + 5.0);
+            // The first bar would be 2 px high, which the minimum raises to 3.
+            QCOMPARE(bars.at(i).bottom - bars.at(i).top, qMax(3.0, 2.0 * (i + 1)));
+        }
+    }
+
     void idleWaveStaysInRange()
     {
         for (double phase : {0.0, 0.25, 0.5, 0.99}) {
@@ -110,6 +127,20 @@
         const auto narrow = RecordingLevelStrip::bars(QList<double>(28, 0.0), 0.0, true, 28, 32);
         // Half of a 1 px slot would be 0.5 px, which the lower limit raises to 2.
         QCOMPARE(narrow.first().lineWidth, 2.0); // 1 px slots still draw 2 px lines
+    }
+
+    // An idle strip draws the wave at the given phase, whatever the levels are.
+    void idleBarsDrawTheWave()
+    {
+        const QList<double> levels(RecordingLevelStrip::kBars, 1.0);
+        for (double phase : {0.0, 0.5}) {
+            const auto bars = RecordingLevelStrip::bars(levels, phase, true, 280, 32);
+            QCOMPARE(bars.size(), 28);
+            for (int i = 0; i < RecordingLevelStrip::kBars; ++i) {
+                const double value = RecordingLevelStrip::waveValue(i, RecordingLevelStrip::kBars, phase);
+                QCOMPARE(bars.at(i).bottom - bars.at(i).top, qMax(3.0, value * 32));
+            }
+        }
     }
 
     // The window keeps the last 28 levels, the newest at the right.
@@ -130,6 +161,21 @@
         QCOMPARE(strip.levels().size(), 28);
         QCOMPARE(strip.levels().first(), 0.01); // 0.7 has scrolled off the left end
         QCOMPARE(strip.levels().last(), 0.28);
+        // The levels between the two ends keep the order in which they came.
+        for (int i = 0; i < RecordingLevelStrip::kBars; ++i)
+            QCOMPARE(strip.levels().at(i), (i + 1) / 100.0);
+    }
+
+    // A level outside 0 to 1 enters the window as the nearer limit.
+    void pushedLevelsAreKeptInRange()
+    {
+        RecordingLevelStrip strip;
+        strip.pushLevel(4.0);
+        QCOMPARE(strip.levels().last(), 1.0);
+        strip.pushLevel(-1.0);
+        QCOMPARE(strip.levels().last(), 0.0);
+        // The level before it has moved one place to the left.
+        QCOMPARE(strip.levels().at(RecordingLevelStrip::kBars - 2), 1.0);
     }
 
     void theBarShowsItsClockLevelsAndActions()
@@ -155,11 +201,19 @@
         QMetaObject::invokeMethod(bar, "pushLevel", Q_ARG(QVariant, 0.5));
         QVERIFY(!strip->idle());
         QCOMPARE(strip->levels().last(), 0.5);
+        // A second level joins at the right and moves the first one to the left.
+        QMetaObject::invokeMethod(bar, "pushLevel", Q_ARG(QVariant, 0.25));
+        QCOMPARE(strip->levels().last(), 0.25);
+        QCOMPARE(strip->levels().at(RecordingLevelStrip::kBars - 2), 0.5);
 
         // Signals declared in QML have no C++ member pointer, hence the string form of SIGNAL.
         QSignalSpy cancelled(bar, SIGNAL(cancelRequested()));
         QSignalSpy sent(bar, SIGNAL(sendRequested()));
         harness.click(harness.find(QStringLiteral("recordingBar.cancel")));
+        // Checked between the clicks too, since the counts after both clicks would also hold if
+        // the two buttons had their signals swapped.
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(sent.count(), 0);
         harness.click(harness.find(QStringLiteral("recordingBar.send")));
         QCOMPARE(cancelled.count(), 1);
         QCOMPARE(sent.count(), 1);
